The program file picker starts afresh every time it is opened. It proposes no starting folder and always begins at the first filter entry, so someone setting up several programs in a row has to find the same folder and choose the same entry again each time. The picker should open in the folder of the last program picked during this run. If that folder is gone, it should use the nearest parent that still exists. It should also return to the filter entry last used with the same filter list. Cancelling should change nothing that is remembered, and nothing needs to outlast the program.

PickProgramFile builds a wxFileDialog on the stack, passes an empty wxString for both the default folder and the default file name, and returns either the chosen path or an empty string. The dialog is destroyed on return, and nothing from it is kept except that path. The next call therefore has no information about the previous one: wxFileDialog decides where to start, and the filter selection is the first entry, because nobody calls SetFilterIndex.

That is a nuisance for this particular picker because of what it is used for. Programs are usually configured in groups, and they tend to sit in one or two folders. A filter list for programs probably also has a general entry for all files, which is the one a user needs when a program has no typical extension. Both choices are lost after each pick, although the user is likely to want the same ones again.

I keep the memory in this file, in an anonymous namespace, the same way the file already handles file-local state. The alternative is a member of CQxFrameDialogs, but that means changing the class declaration for something no caller has to know about. File-level variables also fit the meaning better, because the last folder belongs to the user's session rather than to one dialogs object. Writing the folder to the stored settings would go further than needed and would introduce a new key to maintain, so the memory ends with the program.

The folder and the filter entry need different scopes. One folder serves all picks, since the place where programs live does not depend on which dialog asks for one. A filter index, on the other hand, is only a position within one filter string. Index 1 may be the last entry of one list and out of range for another. So I store the index in a map keyed by the filter string, and a list that has not been used before starts at 0, as it does now.

A concrete case shows the difference. Suppose the filter is "Programs|*.bin|All files|*" and the user switches to the second entry and picks /opt/tools/bin/viewer. Today the function returns that path, and a second call again passes an empty folder and leaves the filter at index 0. With the change, the first call returns the same path but also stores /opt/tools/bin and index 1. The second call opens in /opt/tools/bin with the second entry selected. A third call with a different filter string opens in the same folder, but at its own first entry.

The remembered folder can disappear between two picks, for instance when a tool is removed or a volume is unmounted. Handing a missing folder to the dialog leaves the result to the platform, so StartFolder checks it first. It drops the last directory until the remaining path exists. If /opt/tools/bin and /opt/tools are both gone but /opt is still there, the dialog opens in /opt. If even the root of the path does not exist, as with a vanished drive, the function returns an empty string, which is exactly what the dialog receives today.

Cancelling must not disturb anything. The function returns the empty string as soon as ShowModal gives anything other than wxID_OK, before the memory is touched, so browsing around and then giving up leaves the earlier folder and entry in place. The meaning of the return value is unchanged: an empty string still stands for cancel, and a confirmed pick still returns the full path from GetPath. The title, the parent frame and the wxFD_OPEN and wxFD_FILE_MUST_EXIST flags also stay as they are.

I treat the index from GetFilterIndex with some care. A port may report a negative value when no filter is active, so RememberPick stores at least 0. SetFilterIndex is called only for an index above 0, which means the first opening for any filter list goes through the same dialog calls as before. Because the map key is the complete filter string, a stored index always refers to a list with the same entries.

The variables need no lock, because a modal wxWidgets dialog can only run on the user-interface thread, and they are read and written only around that dialog. The function is virtual, and an override that replaces it neither reads nor changes this memory. The description at the top of the file also has to mention what the picker now remembers, because it presents the picker as one of the members that do real work. The new includes are the standard map header and wx/filename.h.

A test should answer the dialog through a modal hook and look at the folder and the filter index the dialog was given. It should pin down that a second call starts in the folder of the first pick, that a cancelled call in between leaves that folder alone, and that another filter string starts at index 0. One more case should delete a temporary folder after picking from it and expect the parent. Since the memory is shared across the process, such tests must not assume that the first call they make starts with an empty folder.

@@ -2,8 +2,10 @@
  * Supplies the base behaviour of the main window's dialogs, mostly the answer a cancelled dialog
  * would give, so callers need no special case when nothing overrides them. Three members do real
  * work: the program file picker, the set-password call passed to the frame's pane operations, and
- * MakeFileInfo, which turns server records into display text. The integrate dialog comes from a
- * maker function that has to be installed before it is asked for.
+ * MakeFileInfo, which turns server records into display text. The picker remembers, until the
+ * program ends, the folder of the last file picked and the filter entry used with each filter
+ * list. The integrate dialog comes from a maker function that has to be installed before it is
+ * asked for.
  */
 #include "CQxFrameDialogs.h"
 
@@ -21,11 +23,13 @@
 #include "WxMessageBus.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -105,13 +109,55 @@
     return false;
 }
 
+namespace
+{
+// What the program picker remembers, shared by every instance and used on the user-interface
+// thread only. One folder serves all picks; an index counts within one filter list, so each list
+// keeps its own.
+std::wstring s_LastProgramFolder;
+std::map<std::wstring, int> s_LastProgramFilters;
+
+// The folder of the last pick or, when it is gone, its nearest parent that still exists. Empty
+// leaves the choice to the file dialog.
+wxString StartFolder()
+{
+    if (s_LastProgramFolder.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(s_LastProgramFolder);
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// The entry last used with this filter list; the first one for a list not used yet.
+int StartFilterIndex(const std::wstring& filter)
+{
+    const auto found = s_LastProgramFilters.find(filter);
+    return found != s_LastProgramFilters.end() ? found->second : 0;
+}
+
+void RememberPick(const wxString& path, const std::wstring& filter, int filterIndex)
+{
+    s_LastProgramFolder = wxFileName(path).GetPath().ToStdWstring();
+    // A negative index means that no filter was active.
+    s_LastProgramFilters[filter] = std::max(filterIndex, 0);
+}
+} // namespace
+
 std::wstring CQxFrameDialogs::PickProgramFile(const std::wstring& title, const std::wstring& filter)
 {
-    wxFileDialog dialog(&m_Frame, title, wxString(), wxString(), filter,
+    wxFileDialog dialog(&m_Frame, title, StartFolder(), wxString(), filter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const int filterIndex = StartFilterIndex(filter);
+    if (filterIndex > 0)
+        dialog.SetFilterIndex(filterIndex);
     // An empty string stands for cancel; a picked path is never empty, so the two can't be
-    // confused.
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
+    // confused. A cancel leaves what is remembered alone.
+    if (dialog.ShowModal() != wxID_OK)
+        return std::wstring();
+    const wxString path = dialog.GetPath();
+    RememberPick(path, filter, dialog.GetFilterIndex());
+    return path.ToStdWstring();
 }
 
 // The command is left untouched, so on false the caller still owns it.
